Print List hands the job list to the file one line at a time, so a long list costs one system write for every job. On a slow destination such as a memory card or a network drive, this can dominate the command, and the window does not respond meanwhile. Printing a long list should need only a handful of writes. The finished text must stay byte for byte the same, and an empty list must still give an empty file. A write error must still end the command before "Print Completed", though the partial file it leaves may stop at a different point.

The loop in OnPrintList walks m_pJobList, formats one line per record and immediately passes that line to file.Write. CFile keeps no buffer of its own: it sits directly on the platform's WriteFile, so every line becomes a separate request to the system. The cost of the command therefore grows with the number of jobs, although the amount of text is small.

The loop also evaluates ScannedSourceKind() == SourceKind::Card for each record. That is cheap compared with a write, but the answer belongs to the scan and not to the record. Nothing in the loop body runs another scan or delivers messages, so the value cannot change between two lines. I can compute it once before the loop, which also makes it plain that one scan produced the whole list.

The main remedy is to gather lines in a std::string and write them in blocks. I choose 64 KiB as the block size, because it is large enough to make the number of writes negligible and small enough that the memory does not matter. The simplest alternative is to build the whole list in one string and write it once. That would also work, but its memory would grow with the list, and the saving over 64 KiB blocks would be tiny. Changing CFile to buffer its writes would affect every other user of the class and the moment at which each of them sees an error, which is far too wide for this need.

The loop checks the size before it appends. If the gathered text plus the new line would exceed the block size, the gathered text is written first and the line starts the next block. Because the string reserves a full block at the start and clear() normally leaves that capacity in place, it should not reallocate while the list is printed. A line longer than a whole block is not realistic here, but it would still be written correctly, since the string would simply grow to hold it.

As an example, suppose every line is 55 bytes long. A list of 300 jobs is 16,500 bytes: the present loop calls file.Write 300 times, while the new one never reaches the limit and writes once after the loop. With 3,000 such jobs, 1,191 lines fit in a block, because 1,191 times 55 is 65,505 and one more line would pass 65,536. The new code then writes two blocks of 65,505 bytes and a last one of 33,990 bytes, which makes three writes instead of 3,000.

The remainder after the loop is the easy thing to get wrong, since most lists will fit entirely in it. It has to be written before file.Close(), and therefore before the completion message. I put the write and the clearing of the string in one small helper, so that the call in the loop and the call after it cannot drift apart. The helper returns at once for an empty string, so an empty job list still causes no write at all and leaves the newly created file empty, as it does now.

Error handling keeps its shape. CFile::Write either writes every byte or raises a CFileException, and the framework's message delivery catches that, shows the message and ends the handler. The helper catches nothing, so a full disk still ends the command before the completion message, whether the error comes from a block inside the loop or from the last one. The comment above the loop should say that this holds for the last block too.

One difference remains on failure. Today every line before the failing one has already been handed to the system, whereas with blocks up to 64 KiB of text is at stake in a single call, so the truncated file may end at another place, possibly in the middle of a line. I accept this, because the operator is told that the write failed and such a file is not a usable list in either case.

Tests should pin down the bytes of the file and not the number of writes. The most useful case is a list long enough to fill more than one block, compared with the concatenation of FormatPrintListLine for each record, because it would expose a line lost or repeated at a block boundary. A short list checks the final write, an empty list should give a file of zero bytes, and a destination that is full should produce the file error without "Print Completed".

@@ -1,4 +1,7 @@
 // The main window's Options command and its Print List command.
+#include <cstddef>
+#include <string>
+
 #include "app/options_dlg.h"
 #include "app/print_list.h"
 #include "app/vosk_cf_dlg.h"
@@ -45,6 +48,22 @@
   m_btnAllInOne.EnableWindow(m_bCardSource ? FALSE : TRUE);
 }
 
+namespace {
+
+// The printed list goes to the file in blocks of at most this many bytes: CFile
+// keeps no buffer, so a write for each line would be a system call for each job.
+constexpr std::size_t kPrintBlockBytes = 64 * 1024;
+
+// Writes the lines gathered in `block` and empties it for the next ones;
+// does nothing when there are none. Raises as CFile::Write does.
+void WritePrintBlock(CFile& file, std::string& block) {
+  if (block.empty()) return;
+  file.Write(block.data(), static_cast<UINT>(block.size()));
+  block.clear();
+}
+
+}  // namespace
+
 void CVoskCFDlg::OnPrintList() {
   TIME_ZONE_INFORMATION tzi{};
   GetTimeZoneInformation(&tzi);  // only Bias counts, whatever it says of daylight saving
@@ -59,14 +78,20 @@
     MessageBox("Unable to create file", "File Error", MB_OK);
     return;
   }
-  // A failed write raises the framework's file error, which names the file
-  // and the reason and ends the command here.
+  // One scan made the whole list, so its kind holds for every line.
+  const bool cardJob = ScannedSourceKind() == SourceKind::Card;
+  std::string block;
+  block.reserve(kPrintBlockBytes);
+  // A failed write, of a full block or of the last one, raises the
+  // framework's file error, which names the file and the reason and ends the
+  // command here.
   int n = 0;
   for (const BackupJob* job = m_pJobList; job != nullptr; job = job->pNext, ++n) {
-    const std::string line =
-        cardlark::FormatPrintListLine(n, *job, tzi.Bias, ScannedSourceKind() == SourceKind::Card);
-    file.Write(line.data(), static_cast<UINT>(line.size()));
+    const std::string line = cardlark::FormatPrintListLine(n, *job, tzi.Bias, cardJob);
+    if (block.size() + line.size() > kPrintBlockBytes) WritePrintBlock(file, block);
+    block += line;
   }
+  WritePrintBlock(file, block);
   // Closed before the report, so that a failure to close is not preceded by
   // "Print Completed".
   file.Close();
